The event-watch server should get through a temporary shortage of descriptors or kernel memory. Today one poll that fails for lack of memory ends the loop for good while the listener stays open, so units connect and no event is read. A spare descriptor that could not be opened is not asked for again, and from then on nShed rises although no connection was closed. Wanted: the loop survives such a poll failure, the spare is regained once descriptors are free, nShed counts only connections really closed unread, and nOpen reads 0 once the loop has ended.

Units deliver their alarms over this server, so its loop thread has to outlast a bad moment of the machine it runs on. Two kinds of shortage matter here: the process or system has no descriptor left, or the kernel has no memory for a call. Both usually pass within seconds. The code already expects the first one through Shed and m_fdSpare, but it handles neither of them all the way through.

The more serious case is in Run. When poll returns a negative value and errno is anything but EINTR, the loop traces the error and breaks. ENOMEM takes that path, although it only says that the kernel could not allocate its table at that instant. After the break the connections are closed and the thread body returns. Nothing at that point closes m_fdListen, so IsListening still returns true and the system keeps completing connections into the backlog, where no one accepts them.

To make this concrete, I take three open connections and a single poll that fails with ENOMEM. Under the present lines the loop breaks and closes all three. nOpen keeps the value 3, because it was last written at the end of a full pass. With the change, Run waits up to 100 ms and goes round again, and the three connections are still in conns for the next poll. If that poll works, bytes that arrived in the meantime are reported as usual.

Which errors deserve another try is a decision of its own. ENOMEM is the one Linux gives, and some other systems give EAGAIN for the same situation, so IsPassingPollError accepts these two. EINVAL or EFAULT would point to a wrong argument, and repeating the same call would not cure that, so they go on ending the loop. EINTR keeps its present route to the continue below. I copy errno into nPollErr right after the call, so that no later call can change the value being tested.

The wait itself must not hold up Close. A plain sleep would work for 100 ms, but CWorkerThread already offers WaitFor, which returns early when a stop is asked. After it, continue leads back to the loop condition, which tests ShouldRun, so I do not need the return value. Retrying without any wait is no option, because the thread would then use a whole core exactly while the machine is in trouble.

Skipping the rest of the pass after a failed poll is deliberate. The revents fields hold no answer in that case, so the pass over the connections could take a connection with waiting data for an idle one. With continue, no connection is judged until a poll has succeeded. A long shortage would also produce ten traces per second, so a local flag, pollFailing, limits the message to the first failure of a series.

The second weakness concerns the spare. Shed closes m_fdSpare, accepts the pending connection with the freed number, closes that connection and opens /dev/null again. Any other thread of the process can take the number in between, and then the open fails and m_fdSpare becomes -1. Open can leave it at -1 as well, since the result of ::open is not checked there. Shed only opens it again inside the block that requires a valid spare, so once lost it stays lost for as long as the server runs.

The statistics go wrong from that point too. With m_fdSpare at -1, Shed skips its whole block and falls through to the trace and to ++m_Stats.nShed, although it has neither accepted nor closed anything. Each pause lasts 100 ms, so if one connection stays in the backlog for three seconds without a free descriptor, nShed rises by about 30 while the true number is 0. With the new lines Shed returns early when there is no spare, and nShed stays at 0 for those three seconds.

For getting the spare back, I considered trying inside Shed itself. That is the worst moment, because Shed runs just after accept4 has failed for want of a descriptor, and ::open would most likely fail for the same reason. Run is the better place: it passes at least once per second while poll works, and it knows through pausing whether the accept pause is over. So Run asks again whenever it is not pausing and m_fdSpare is negative. While this keeps failing, it costs one failed open per pass, which is cheap.

The order of spare and accept has a consequence that I accept on purpose. If exactly one descriptor becomes free, the spare takes it first, and the waiting connection is then closed unread by Shed and counted. The other order would serve that one connection but leave the server without a reserve, and all later ones would sit in the backlog unanswered. If two or more descriptors are free, the spare and the connection both get one.

Shed has one more case to keep apart. Its accept4 can fail because nothing is waiting any more, which is EAGAIN, but also because the freed number was taken or memory is short. The present comment mentions only the first. In each of these cases no connection was closed, so returning without counting stays right, but I trace the error when it is not EAGAIN or EWOULDBLOCK. For that, errno has to be saved before the spare is reopened. I also set m_fdSpare to -1 directly after closing it, so that it does not hold a stale number.

The loop can still end on an error that does not pass. Then the connections are closed, and the count of open ones should say so at once instead of waiting for Close. Setting nOpen to 0 at the end of Run covers this, under m_csStats like the other writes. On the normal stop it does no harm, since no connection is open by then either.

For callers the interface stays as it is. WatchPort.cpp opens the server in the same way, and the flood test, which expects nShed to be at least 1, should still hold, because a server with its spare in hand sheds and counts as before. What differs is that nShed no longer grows without a closed connection. The pause after a shortage also stays at kShedPause and is still set in every case.

A test can reach the lost spare without a race. It fills the descriptor table so that only the listener fits when Open runs, which leaves m_fdSpare at -1, and connects with a socket made beforehand. nShed has to stay 0 over several pauses. After a handful of descriptors are released, nOpen should become 1 if the address belongs to a unit. A failing poll is harder to provoke without replacing the call, so that part probably has to rest on review, or on a wrapper around poll in the test build.

@@ -31,10 +31,19 @@
 // per record. A changed address behind a host name is noticed after that time at the latest.
 constexpr auto kResolveKeep = std::chrono::seconds(60);
 constexpr auto kShedPause = std::chrono::milliseconds(100);
+// Wait before poll is tried again after the kernel had no memory for it.
+constexpr auto kPollRetryPause = std::chrono::milliseconds(100);
 // Descriptors left for everything else the process opens (files, streams),
 // at least this many and at least a quarter of the limit.
 constexpr int kReservedDescriptors = 128;
 using Clock = std::chrono::steady_clock;
+
+// True for the poll errors that pass once the system has memory again. Linux gives ENOMEM, some
+// other systems give EAGAIN in its place.
+bool IsPassingPollError(int nErr) { return nErr == ENOMEM || nErr == EAGAIN; }
+
+// The descriptor that Shed gives up to take a pending connection; -1 when none can be had now.
+int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 }
 
 // The struct does not close its descriptor: whoever drops a Conn from the list has to close fd
@@ -79,8 +88,9 @@
     int fd = ListenTcp(m_Options.strBindAddress, nPort, m_Options.nBacklog, nErr, strError);
     if (fd < 0) return false;
     m_fdListen = fd;
-    // Opened in advance, because once descriptors have run out it could not be had any more.
-    m_fdSpare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Opened in advance, because once descriptors have run out it could not be had any more. If
+    // that is already so, the server starts without it and Run asks for it again.
+    m_fdSpare = OpenSpare();
     // A pause left from an earlier run must not hold up the new listener.
     m_AcceptResume = {};
     // Read back from the socket, since for port 0 the system picks the number.
@@ -126,6 +136,7 @@
 void CEventWatchServer::Run() {
     std::vector<Conn> conns;
     std::vector<pollfd> pfds;
+    bool pollFailing = false;  // a long shortage is traced once, not at every retry
     // At least 1 ms: with 0, each connection without data in a pass would count as idle at once.
     const auto idle = std::chrono::milliseconds(std::max(1, m_Options.nIdleTimeoutMs));
     while (m_Thread.ShouldRun()) {
@@ -135,6 +146,13 @@
         for (const auto& c : conns) until = std::min(until, c.lastData + idle);
         const bool pausing = now < m_AcceptResume;
         if (pausing) until = std::min(until, m_AcceptResume);
+        // The spare is missing when Open could not get it or when another thread took the number
+        // that Shed had freed. It is asked for ahead of the next accept: without it, the next
+        // shortage would leave waiting connections neither served nor closed.
+        if (!pausing && m_fdSpare < 0) {
+            m_fdSpare = OpenSpare();
+            if (m_fdSpare >= 0) TRACE("watch: spare descriptor held again\n");
+        }
         pfds.clear();
         pfds.push_back({m_Wake.Fd(), POLLIN, 0});
         // poll ignores a negative descriptor but keeps its entry, so during a pause connection i
@@ -146,8 +164,21 @@
         // below, as a negative time-out means waiting without end.
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         int r = ::poll(pfds.data(), pfds.size(), static_cast<int>(std::max<long long>(wait, 0)));
-        if (r < 0 && errno != EINTR) {
-            TRACE("watch: poll failed: %s\n", std::strerror(errno));
+        const int nPollErr = r < 0 ? errno : 0;
+        if (IsPassingPollError(nPollErr)) {
+            // Ending the loop here would leave a listener that nobody serves. The rest of the pass
+            // is skipped, since without an answer from poll a connection with waiting data would
+            // look idle.
+            if (!pollFailing) TRACE("watch: no memory for poll, trying again: %s\n", std::strerror(nPollErr));
+            pollFailing = true;
+            // Returns early when Close asks for the stop; the loop condition then ends the loop.
+            m_Thread.WaitFor(kPollRetryPause);
+            continue;
+        }
+        pollFailing = false;
+        // Any other error would come back at every retry.
+        if (r < 0 && nPollErr != EINTR) {
+            TRACE("watch: poll failed: %s\n", std::strerror(nPollErr));
             break;
         }
         if (!m_Thread.ShouldRun()) break;
@@ -183,6 +214,10 @@
         m_Stats.nOpen = conns.size();
     }
     for (auto& c : conns) CloseSocket(c.fd);
+    // After a poll error the loop ends long before Close is called, and until then the count must
+    // not show connections that are closed.
+    std::lock_guard<std::mutex> lock(m_csStats);
+    m_Stats.nOpen = 0;
 }
 
 void CEventWatchServer::Accept(std::vector<Conn>& conns) {
@@ -238,13 +273,27 @@
     // Set in every case: a freed descriptor does not cure ENOBUFS or ENOMEM, and the pause keeps
     // Run from polling the still readable listener in a tight loop.
     m_AcceptResume = Clock::now() + kShedPause;
-    if (m_fdSpare >= 0) {
-        ::close(m_fdSpare);
-        int fd = ::accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) CloseSocket(fd);
-        m_fdSpare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Nothing was waiting any more, so nothing is counted as shed.
-        if (fd < 0) return;
+    if (m_fdSpare < 0) {
+        // The connection cannot be taken, so it stays in the backlog and is not counted as shed.
+        // Run asks for a new spare when the pause is over.
+        TRACE("watch: out of descriptors and without a spare, accepting pauses\n");
+        return;
+    }
+    ::close(m_fdSpare);
+    m_fdSpare = -1;
+    int fd = ::accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Saved here, because opening the spare below can set errno anew.
+    const int nErr = fd < 0 ? errno : 0;
+    if (fd >= 0) CloseSocket(fd);
+    // Another thread may have taken the number in the meantime; then Run tries again later.
+    m_fdSpare = OpenSpare();
+    if (m_fdSpare < 0) TRACE("watch: spare descriptor lost\n");
+    if (fd < 0) {
+        // Nothing was waiting any more, or the connection could not be taken even so. In both cases
+        // none was closed, so nothing is counted as shed.
+        if (nErr != EAGAIN && nErr != EWOULDBLOCK)
+            TRACE("watch: accept with the spare descriptor failed: %s\n", std::strerror(nErr));
+        return;
     }
     TRACE("watch: out of descriptors, a connection was closed unread\n");
     std::lock_guard<std::mutex> lock(m_csStats);
